When a press slips through the chrome or an open menu, the two tests that guard the picture say very little. They report a bare number of gestures, not which ones, and stop there, so a file dialog requested by the same press goes unmentioned. In the chrome test, the left button's click, double click and drag are judged together at the end, so the failure does not tell which of them leaked. A failure should name the gestures and the dialogs that got through, and those three left-button actions should be judged separately. What counts as a leak stays the same.

GestureSpies keeps four separate spies, for tap, double tap, pan and long press, but the tests only read total(), which adds the four counts together. When QCOMPARE(gestures.total(), 0) fails, the output is a number against 0. The spies know exactly which signal arrived, and the sum discards that just when someone needs it.

The second loss is in the order of the checks. QCOMPARE returns from the test function when it fails, so a non-zero total means that the next comparison, on the number of dialog requests, never runs. With nothing open, a tap on the picture asks for the file dialog, so the two symptoms probably come together often. Even when the dialog comparison is the one that fails, it prints only a size, although each recorded request carries a kind and a title.

The third loss is in chromeShieldsThePicture. With leftButtonToo set, it clicks, double-clicks and drags with the left button, then clicks with the right and middle buttons, and only afterwards compares anything. Suppose a bar lets the left button through and the surface reports one tap, one double tap and one pan. The present lines say that the total is 3 and 0 was expected. A reader has to rerun the test with parts removed to learn which action produced what.

I replace total() with reported(), which lists every spy that has entries by its signal and its count. I take the name from QSignalSpy::signal() instead of writing a second set of labels, so the text follows the signatures given in the constructor and cannot drift from them. A new helper, passedToPicture(), starts from that list, adds each dialog request by kind and title, and joins everything into one string. The string is empty when nothing came through. In the example above, the check after the first click now fails with text that begins with tap() x1, followed by the file dialog if the screen asked for one.

I compare a string and not a QStringList because QCOMPARE prints both strings in full, whereas for lists of different lengths it mainly talks about their sizes. Keeping the numeric comparison and attaching a message with QVERIFY2 would also work, but it would repeat the same expression at every check. The combined string is as strict as the two comparisons it replaces. Any spy with an entry contributes a non-empty part, and so does any request, even one without a title, because the word dialog and the quotes are always there. So the string is empty exactly when the total and the request count are both 0.

The chrome test now makes this comparison after the click, after the double click and after the drag, and once more at the end. The earlier checks cannot fail where the test passes today: the spies and the request list are not cleared between the actions, so whatever is empty at the end was empty before. The first two checks come after the existing waits of the double-click interval plus 100 ms, so a tap that is held back for a possible second click is still counted against its own click. The check after the drag runs without a wait, and anything that arrives later is still caught by the last one. The right and middle clicks share that last check, as they do now.

One consequence is that a leak from the left button ends that data row earlier, before the right and middle clicks and before the drawer, fullscreen and wheel checks. I accept this, because the first leak is the one to look at, and a failed gesture comparison already skips those later checks.

In pressOutsideAMenuOnlyClosesIt there is a single press after the menu opens, so one comparison is enough there. The separate checks on the settings signal and on the fullscreen request stay as they are, since they concern buttons under the press and not the picture. The requests come from the recording dialogs double, which stores each request's kind and title, so neither the double nor the screen has to change.

@@ -160,12 +160,31 @@
               pan(surface, SIGNAL(panStart(double, double))),
               longPress(surface, SIGNAL(longPressStart(double)))
         {}
-        int total() const
+        // The gestures reported so far, each by its signal and how often it came.
+        QStringList reported() const
         {
-            return tap.count() + doubleTap.count() + pan.count() + longPress.count();
+            QStringList seen;
+            for (const QSignalSpy *spy : {&tap, &doubleTap, &pan, &longPress}) {
+                if (spy->isEmpty())
+                    continue;
+                const QString name = QString::fromLatin1(spy->signal());
+                seen.append(u"%1 x%2"_s.arg(name).arg(spy->count()));
+            }
+            return seen;
         }
         QSignalSpy tap, doubleTap, pan, longPress;
     };
+
+    // What went past the chrome to the picture, in words for a failure's message: the gestures
+    // its surface reported and the dialogs the screen asked for. Empty when nothing did.
+    QString passedToPicture(const GestureSpies &gestures) const
+    {
+        QStringList passed = gestures.reported();
+        const QList<DialogsDouble::Request> &requests = m_set->platform.dialogs.requests;
+        for (const DialogsDouble::Request &request : requests)
+            passed.append(u"%1 dialog \"%2\""_s.arg(request.kind, request.title));
+        return passed.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -229,16 +248,20 @@
         if (leftButtonToo) {
             QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
             QTest::qWait(doubleClickMs() + 100);
+            // Compared after each action, so that a failure tells which one went through.
+            QCOMPARE(passedToPicture(gestures), QString());
             QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, at);
             QTest::qWait(doubleClickMs() + 100);
+            QCOMPARE(passedToPicture(gestures), QString());
             dragUp(at);
+            QCOMPARE(passedToPicture(gestures), QString());
         }
         QTest::mouseClick(m_view.get(), Qt::RightButton, {}, at);
         QTest::mouseClick(m_view.get(), Qt::MiddleButton, {}, at);
         QTest::qWait(doubleClickMs() + 150);
 
-        QCOMPARE(gestures.total(), 0);
-        QCOMPARE(m_set->platform.dialogs.requests.size(), 0);
+        // The right and middle clicks, and whatever came late.
+        QCOMPARE(passedToPicture(gestures), QString());
         QCOMPARE(m_st->playlistOpen(), drawer);
         QVERIFY(!m_st->fullscreen());
         QVERIFY2(wheelTaken(at), "the wheel passes through");
@@ -287,8 +310,7 @@
         QTest::qWait(doubleClickMs() + 150);
 
         QVERIFY(!popupVisible(menu));
-        QCOMPARE(gestures.total(), 0);
-        QCOMPARE(m_set->platform.dialogs.requests.size(), 0);
+        QCOMPARE(passedToPicture(gestures), QString());
         QCOMPARE(settings.count(), 0);
         QVERIFY(!m_set->platform.window.names().contains(u"fullscreen on"_s));
     }
